The tests for creating and removing directories and deleting files judge each table row only by the return value and the last error. A call that reports a proper refusal yet still touches the tree, such as removing a plain file while answering that it is not a directory, passes unnoticed. Each row of these three tables should also state what the host has under that name afterwards, checked without the Win32 calls under test. Refused directory creation should also be shown to leave the existing file's content alone and to create no missing parent.

The three tests that change the tree share one pattern. A row holds a name, the expected `BOOL` and the expected last error, and the loop compares those two values after the call. Both come from the code under test, so a row checks what a call says about itself and not what it did to the disk.

Some evidence of the effect exists already, but it is uneven. In `RemoveDirectory` an `access` call confirms that `full/inside` survives. In `CreateDirectory` the nested directory is confirmed through `GetFileAttributesW`, which is itself a Win32 call under test. In `DeleteFile` the only sign that the file is gone is that a second `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`. A mistake in how names are mapped to host paths could be shared by both calls and cancel out.

The refusals are the weaker half. Take the row `{"file", FALSE, ERROR_DIRECTORY}` in `RemoveDirectory`, and suppose the implementation used a general removal function and worked out the error afterwards. The plain file would be deleted, the call would return `FALSE` with `ERROR_DIRECTORY`, and the row would pass today. With an expected host entry of `"file"` in the row, the host would report `"none"` and the row would fail.

I want the expectation in the row rather than in separate checks after each loop. Rows run in order on one tree, and a later one can hide what an earlier one did: `new` is created by the first row of `CreateDirectory` and named again by the second. Checking straight after each call ties a failure to the call that caused it, and the existing `<< c.pName` message still identifies the row. A new column also makes the compiler's aggregate initialisation line up with the table, so the tables stay easy to read.

To read the host's view I add a fixture helper, `HostEntry`, which calls `stat` and answers `"none"`, `"file"` or `"directory"`. `HostFileExists` from the support header would be less suitable, because a yes or no does not clearly separate a file from a directory, and `ListHostTree` covers regular files only, so it would miss an empty directory. Plain strings also print legibly when `EXPECT_EQ` fails, whereas a scoped enum would appear as raw bytes unless I wrote a printer for it.

The row names are written with backslashes, and `m_dir.Host` only joins its argument to the scratch path with a slash. Passing `dir\nested\` straight through would look for a single entry whose name contains backslashes, and would wrongly give `"none"`. The helper therefore turns backslashes into slashes first. The trailing slash that results for `new\` is harmless, since `stat` accepts it on a directory.

`HostEntry` treats any failure of `stat` as `"none"`. That suits these rows: `missing\new` fails because the parent does not exist, and `file\new` fails because the parent is a plain file, and in both cases there is no entry of that name. The fixture creates its directories with mode 0777, so a permission failure inside the scratch directory is unlikely to be mistaken for absence. Anything that exists and is not a directory counts as `"file"`, which is enough for a tree of plain files and directories.

Two effects of `CreateDirectoryW` escape a check on the row's own name. If the call created `missing` and then failed to create `new` inside it, `missing\new` would still be `"none"`, so after the loop I also check that `missing` itself is `"none"`. And if a refused call on `file` replaced it with an empty file, the kind would still be `"file"`, so I compare its content with the `"x"` that the fixture writes, using `ReadHostFile`.

The expected entries follow from the results the tables already demand. Successful creation leaves `"directory"`, and successful removal or deletion leaves `"none"`. The refusals leave what was there before: `"directory"` for `full` in `RemoveDirectory` and for `dir` in `DeleteFile`, and `"file"` for `file` in `CreateDirectory` and `RemoveDirectory`. No existing result or error value changes, and the `access` check on `full/inside` stays, because the kind of `full` alone says nothing about what it contains.

The order inside the loop matters slightly. The host check comes after the comparison with `GetLastError`, so the added `stat` cannot come between the Win32 call and the last error it set, however the host library stores that value. The opening comment says that each test compares the result and the last error, so it needs to mention the host entry for the tests whose calls may change the tree. The attribute test only reads, so its table can stay as it is.

@@ -2,8 +2,9 @@
  * Checks the Win32 calls for attributes, directories and deletion against real files in a scratch
  * directory. The fixture lays out the same small tree before each test, through host calls, so the
  * setup does not rely on the code under test. Each test walks a table and compares both the result
- * and the last error. Rows run in order on one tree, so a later row may depend on what an earlier
- * one did.
+ * and the last error; where a call may change the tree, the row also says what the host must have
+ * under that name afterwards. Rows run in order on one tree, so a later row may depend on what an
+ * earlier one did.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     chmod(m_dir.Host("readonly").c_str(), 0444);
   }
   std::u16string Win(const char* pName) { return m_dir.Win(pName); }
+  // What the host has under the name of a row: "none", "file" or "directory". Asks the host
+  // directly, so a call cannot pass by only returning the right values.
+  std::string HostEntry(const char* pName) {
+    std::string strName(pName);
+    for (char& c : strName) {
+      if (c == '\\') {
+        c = '/';
+      }
+    }
+    struct stat info;
+    if (stat(m_dir.Host(strName).c_str(), &info) != 0) {
+      return "none";
+    }
+    return S_ISDIR(info.st_mode) ? "directory" : "file";
+  }
 
   qtest::ScratchDir m_dir;
 };
@@ -66,23 +82,28 @@
     const char* pName;
     BOOL bResult;
     DWORD dwError;
+    const char* pHostEntry;
   };
   // The second row needs the first to have created the directory. A trailing backslash does not
   // change the meaning of a name, and an existing plain file blocks it just as a directory does.
   const Case kCases[] = {
-      {"new", TRUE, 0},
-      {"new\\", FALSE, ERROR_ALREADY_EXISTS},
-      {"dir", FALSE, ERROR_ALREADY_EXISTS},
-      {"file", FALSE, ERROR_ALREADY_EXISTS},
-      {"missing\\new", FALSE, ERROR_PATH_NOT_FOUND},
-      {"file\\new", FALSE, ERROR_PATH_NOT_FOUND},
-      {"dir\\nested\\", TRUE, 0},
+      {"new", TRUE, 0, "directory"},
+      {"new\\", FALSE, ERROR_ALREADY_EXISTS, "directory"},
+      {"dir", FALSE, ERROR_ALREADY_EXISTS, "directory"},
+      {"file", FALSE, ERROR_ALREADY_EXISTS, "file"},
+      {"missing\\new", FALSE, ERROR_PATH_NOT_FOUND, "none"},
+      {"file\\new", FALSE, ERROR_PATH_NOT_FOUND, "none"},
+      {"dir\\nested\\", TRUE, 0, "directory"},
   };
   for (const Case& c : kCases) {
     SetLastError(0);
     EXPECT_EQ(c.bResult, CreateDirectoryW(Win(c.pName).c_str(), nullptr)) << c.pName;
     EXPECT_EQ(c.dwError, GetLastError()) << c.pName;
+    EXPECT_EQ(c.pHostEntry, HostEntry(c.pName)) << c.pName;
   }
+  // The refused calls must neither create the missing parent nor touch the file in the way.
+  EXPECT_EQ("none", HostEntry("missing"));
+  EXPECT_EQ("x", qtest::ReadHostFile(m_dir.Host("file")));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Win("dir\\nested").c_str()));
   EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -93,20 +114,22 @@
     const char* pName;
     BOOL bResult;
     DWORD dwError;
+    const char* pHostEntry;
   };
   // The repeated row finds the directory already removed by the first one, so these two must keep
   // their order.
   const Case kCases[] = {
-      {"dir", TRUE, 0},
-      {"dir", FALSE, ERROR_FILE_NOT_FOUND},
-      {"full", FALSE, ERROR_DIR_NOT_EMPTY},
-      {"file", FALSE, ERROR_DIRECTORY},
-      {"missing\\x", FALSE, ERROR_PATH_NOT_FOUND},
+      {"dir", TRUE, 0, "none"},
+      {"dir", FALSE, ERROR_FILE_NOT_FOUND, "none"},
+      {"full", FALSE, ERROR_DIR_NOT_EMPTY, "directory"},
+      {"file", FALSE, ERROR_DIRECTORY, "file"},
+      {"missing\\x", FALSE, ERROR_PATH_NOT_FOUND, "none"},
   };
   for (const Case& c : kCases) {
     SetLastError(0);
     EXPECT_EQ(c.bResult, RemoveDirectoryW(Win(c.pName).c_str())) << c.pName;
     EXPECT_EQ(c.dwError, GetLastError()) << c.pName;
+    EXPECT_EQ(c.pHostEntry, HostEntry(c.pName)) << c.pName;
   }
   // The failed removal of the full directory must not have deleted its contents.
   EXPECT_EQ(0, access(m_dir.Host("full/inside").c_str(), F_OK));
@@ -117,19 +140,21 @@
     const char* pName;
     BOOL bResult;
     DWORD dwError;
+    const char* pHostEntry;
   };
   // The second row relies on the first having deleted the file. A directory is refused with access
   // denied, not reported as missing.
   const Case kCases[] = {
-      {"file", TRUE, 0},
-      {"file", FALSE, ERROR_FILE_NOT_FOUND},
-      {"dir", FALSE, ERROR_ACCESS_DENIED},
-      {"missing\\x", FALSE, ERROR_PATH_NOT_FOUND},
+      {"file", TRUE, 0, "none"},
+      {"file", FALSE, ERROR_FILE_NOT_FOUND, "none"},
+      {"dir", FALSE, ERROR_ACCESS_DENIED, "directory"},
+      {"missing\\x", FALSE, ERROR_PATH_NOT_FOUND, "none"},
   };
   for (const Case& c : kCases) {
     SetLastError(0);
     EXPECT_EQ(c.bResult, DeleteFileW(Win(c.pName).c_str())) << c.pName;
     EXPECT_EQ(c.dwError, GetLastError()) << c.pName;
+    EXPECT_EQ(c.pHostEntry, HostEntry(c.pName)) << c.pName;
   }
   EXPECT_FALSE(DeleteFileW(nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
